The level buttons have a face for an open level and one for a locked level, but none for a level the player has already finished. A menu built from these pictures therefore cannot show progress, because a finished level looks the same as one never played. Please provide a third face, available to scenes as "level_done". It should belong to the same family as the open tile, be recognisable at a glance by its colour and a gold star, and keep the middle clear for a number. The existing pictures must stay as they are.

LevelTile draws a level button's face from a single bool, inOpen. When it is true, the tile gets a gold rim, a blue gradient and a crest of foam along the bottom. When it is false, the tile gets a grey rim, a slate gradient and a padlock. MenuSprites calls it twice, for "level_open" and "level_locked". A finished level has no picture of its own, so a menu can only give it the open face, which is also what an unplayed level gets.

The bool is the real limit here. It selects the colours in three separate conditional expressions and then selects the decoration in an if/else. A second bool for "finished" would allow the meaningless combination of locked and finished, and it would turn each conditional expression into a nested one. I prefer a small enum, LevelFace, with Open, Done and Locked. The rim, top and bottom colours then come from one function, so each face's palette can be read in one place.

For the star I want the figure that "icon_star" already uses, so that the menu has one star and not two similar ones. StarShape currently works only at a fixed centre of (64, 68) in a 128-pixel picture. LockShape already solves the same problem by taking a centre and a scale, and mapping the point back into the pictogram's own coordinates. Giving StarShape the same two parameters follows that precedent. The final distance has to be multiplied by the scale, because Fill treats distances as pixels when it computes the anti-aliased edge.

The pictogram must not change. With centre (64, 64) and scale 1, the mapping subtracts 64 and adds it back, which is exact for the half-pixel coordinates that Fill uses in a picture of this size. For example, the top tip at (64, 14) lies 54 pixels straight above (64, 68), where the radius is also 54, so the distance is 0 both today and afterwards. On the tile I use centre (144, 48) and scale 0.5. The point (144, 23) then maps to (64, 14) and again gives 0, so the star's top tip lands at y 23.

That position is deliberate. The coloured face is the tile's outline inset by 7 pixels, so it runs from x 15 to 177 and from y 13 to 173. The star's points reach 27 pixels from (144, 50), which keeps the star and its dark outline inside the face in the upper right corner. Putting the star in the middle, where the locked tile has its padlock, would be simpler, but a finished level can presumably be played again and its button probably carries a number there. The star's lowest points end near y 72, so it also stays well clear of the foam, which starts around y 150.

The padlock is drawn as a dark, slightly larger copy of the shape with a vertical gold gradient on top. The star should look like the same metal, so I move those two fills into a helper, FillGold, which takes the shape, the gradient's top and its height. The padlock passes 50 and 90, which are the numbers in its present formula, so its colours stay the same. The star passes 20 and 60, which spans its own height. At y 50 the star's gradient is exactly halfway, and the padlock reaches the same mix at y 95.

For the body I choose a sea green with the open tile's gold rim and foam crest. This keeps the finished tile in the family of playable levels, while the hue separates it from both the blue and the slate. Colour alone would be weak for players who confuse green and blue, and the star covers that case. Take the pixel at (144, 50): on the open tile it is a light blue under the gloss band, while on the finished tile it is gold, roughly (0.90, 0.73, 0.30).

The foam condition becomes "not locked", so the open and finished faces share it, and the comment above the gloss band has to say so. The star is filled last, which puts it over the gloss band instead of underneath it. Open tiles still get no star, and locked tiles still get only the padlock.

The new picture is appended directly after "level_locked", so the two existing tiles keep their names and relative order. BuildSprites goes through everything MenuSprites returns, so nothing needs registering by hand. RegisterSprites can also take pictures drawn earlier and cached, so it still has to be checked that an old cache is rebuilt when the set of pictures grows. Showing the new face on a button is up to the scene that knows the player's progress.

A test should pin down that "level_done" exists at 192 by 192, that its pixel at (144, 50) is opaque with red well above blue, and that the same pixel on "level_open" has blue above red. It should also compare "icon_star", "level_open" and "level_locked" byte for byte with their present output, because the shared star, the shared gold fill, the palette function and the foam condition are the places where a slip could alter existing pictures.

@@ -49,13 +49,14 @@
     return std::max(outer, -(r - 16.0f));
 }
 
-float StarShape(vec2 q)
-{
+float StarShape(vec2 q, vec2 inCentre, float inScale)
+{
+    const vec2 p = (q - inCentre) / inScale + vec2(64.0f);
     const vec2 c(64.0f, 68.0f);
-    const float a = std::fmod(Bearing(q, c), 72.0f) - 36.0f; // 0 between two points
+    const float a = std::fmod(Bearing(p, c), 72.0f) - 36.0f; // 0 between two points
     const float k = std::abs(a) / 36.0f; // 0 in a notch, 1 at a point
     const float radius = glm::mix(24.0f, 54.0f, k * k);
-    return (glm::length(q - c) - radius) * 0.8f;
+    return (glm::length(p - c) - radius) * 0.8f * inScale;
 }
 
 float MoreShape(vec2 q)
@@ -112,29 +113,63 @@
     return std::min(head, RoundBox(q, vec2(50.0f, 54.0f), vec2(108.0f, 74.0f), 6.0f));
 }
 
-// A level button's face: a rounded tile, sea-blue and glossy when open, slate with a padlock when locked.
-Sprite LevelTile(const std::string& inName, bool inOpen)
+enum class LevelFace {
+    Open,
+    Done,
+    Locked,
+};
+
+struct TileColours {
+    vec4 rim;
+    vec4 top; // the face's gradient, from here down to bottom
+    vec4 bottom;
+};
+
+TileColours ColoursOf(LevelFace inFace)
+{
+    switch (inFace) {
+    case LevelFace::Open:
+        return {Rgb(1.0f, 0.86f, 0.40f), Rgb(0.36f, 0.78f, 1.0f), Rgb(0.08f, 0.38f, 0.78f)};
+    case LevelFace::Done:
+        return {Rgb(1.0f, 0.86f, 0.40f), Rgb(0.42f, 0.88f, 0.62f), Rgb(0.05f, 0.48f, 0.42f)};
+    case LevelFace::Locked:
+        break;
+    }
+    return {Rgb(0.70f, 0.72f, 0.76f), Rgb(0.46f, 0.50f, 0.56f), Rgb(0.24f, 0.27f, 0.32f)};
+}
+
+// A golden figure with a dark outline, its gradient running over inHeight pixels down from inTop.
+template <class D>
+void FillGold(Painter& ioPainter, const D& inShape, float inTop, float inHeight)
+{
+    ioPainter.Fill([&](vec2 q) { return inShape(q) - 3.0f; }, Rgb(0.05f, 0.08f, 0.12f, 0.6f));
+    ioPainter.Fill(inShape,
+        [&](vec2 q) { return glm::mix(Rgb(1.0f, 0.88f, 0.45f), Rgb(0.80f, 0.58f, 0.16f), (q.y - inTop) / inHeight); });
+}
+
+// A level button's face: a rounded tile, sea-blue and glossy when open, sea-green with a gold star in the
+// corner when done, slate with a padlock when locked.
+Sprite LevelTile(const std::string& inName, LevelFace inFace)
 {
     constexpr int cSize = 192;
     Painter p(cSize, cSize);
     auto shape = [](vec2 q) { return RoundBox(q, vec2(8.0f, 6.0f), vec2(cSize - 8.0f, cSize - 12.0f), 34.0f); };
-    const vec4 top = inOpen ? Rgb(0.36f, 0.78f, 1.0f) : Rgb(0.46f, 0.50f, 0.56f);
-    const vec4 bottom = inOpen ? Rgb(0.08f, 0.38f, 0.78f) : Rgb(0.24f, 0.27f, 0.32f);
+    const TileColours colours = ColoursOf(inFace);
     p.Fill([&](vec2 q) { return shape(q - vec2(0.0f, 6.0f)); }, Rgb(0.0f, 0.0f, 0.0f, 0.45f), 4.0f);
-    p.Fill(shape, inOpen ? Rgb(1.0f, 0.86f, 0.40f) : Rgb(0.70f, 0.72f, 0.76f));
-    p.Fill([&](vec2 q) { return shape(q) + 7.0f; }, [&](vec2 q) { return glm::mix(top, bottom, q.y / float(cSize)); });
-    // A lit band across the top half, and for an open level a crest of foam along the bottom.
+    p.Fill(shape, colours.rim);
+    p.Fill([&](vec2 q) { return shape(q) + 7.0f; },
+        [&](vec2 q) { return glm::mix(colours.top, colours.bottom, q.y / float(cSize)); });
+    // A lit band across the top half, and unless the level is locked a crest of foam along the bottom.
     p.Fill([](vec2 q) { return RoundBox(q, vec2(28.0f, 18.0f), vec2(cSize - 28.0f, 78.0f), 28.0f); },
         Rgb(1.0f, 1.0f, 1.0f, 0.22f), 2.0f);
-    if (inOpen)
+    if (inFace != LevelFace::Locked)
         p.Fill([&](vec2 q) { return std::max(shape(q) + 7.0f, 150.0f + 6.0f * std::sin(q.x * 0.09f) - q.y); },
             Rgb(0.85f, 0.96f, 1.0f, 0.45f));
-    else {
-        const vec2 c(96.0f, 92.0f);
-        p.Fill([&](vec2 q) { return LockShape(q, c, 0.8f) - 3.0f; }, Rgb(0.05f, 0.08f, 0.12f, 0.6f));
-        p.Fill([&](vec2 q) { return LockShape(q, c, 0.8f); },
-            [&](vec2 q) { return glm::mix(Rgb(1.0f, 0.88f, 0.45f), Rgb(0.80f, 0.58f, 0.16f), (q.y - 50.0f) / 90.0f); });
-    }
+    else
+        FillGold(p, [](vec2 q) { return LockShape(q, vec2(96.0f, 92.0f), 0.8f); }, 50.0f, 90.0f);
+    // The star sits in the upper right corner, clear of the middle.
+    if (inFace == LevelFace::Done)
+        FillGold(p, [](vec2 q) { return StarShape(q, vec2(144.0f, 48.0f), 0.5f); }, 20.0f, 60.0f);
     return p.Finish(inName);
 }
 
@@ -164,15 +199,16 @@
     std::vector<Sprite> s;
     s.push_back(PictogramSprite("icon_like", &HeartShape));
     s.push_back(PictogramSprite("icon_settings", &GearShape));
-    s.push_back(PictogramSprite("icon_star", &StarShape));
+    s.push_back(PictogramSprite("icon_star", [](vec2 q) { return StarShape(q, vec2(64.0f), 1.0f); }));
     s.push_back(PictogramSprite("icon_more", &MoreShape));
     s.push_back(PictogramSprite("icon_lock", [](vec2 q) { return LockShape(q, vec2(64.0f), 1.0f); }));
     s.push_back(PictogramSprite("icon_power", &PowerShape));
     s.push_back(PictogramSprite("icon_shield", &ShieldShape));
     s.push_back(PictogramSprite("icon_page", &PageShape));
     s.push_back(PictogramSprite("icon_back", &BackShape));
-    s.push_back(LevelTile("level_open", true));
-    s.push_back(LevelTile("level_locked", false));
+    s.push_back(LevelTile("level_open", LevelFace::Open));
+    s.push_back(LevelTile("level_locked", LevelFace::Locked));
+    s.push_back(LevelTile("level_done", LevelFace::Done));
     s.push_back(LightRaysSprite());
     // Each board at the aspect of the panel that shows it.
     s.push_back(PanelBoardSprite("board_settings", 460, 450)); // 500 x 490
